The decoration partition tests mostly check how many instances come out of grouping and chunking, not which ones. The large scatter test says its total proves no instance is lost or counted twice, yet losing one and doubling another leaves that total unchanged. Several groups and chunks are checked for size alone, so a swap between them goes unnoticed. The tests should establish which recorded instances each of these groups and chunks holds, unaltered and in recorded order. They should also cover all 17 groups, and an outside group that is then chunked. A misplaced instance means a prop drawn twice or missing.

The weak spot is easiest to see in the large scatter test. Its comment claims that the total checks that no instance is lost or counted twice, but the code only adds up `chunk.size()` and compares the sum with `instances.size()`. A sum cannot carry that claim, because one missing instance and one duplicate cancel out.

With the 400 positions of that test, suppose chunking dropped record 5 and emitted record 6 twice in its own chunk. Each chunk would still hold a single grid square, the sum would still be 400, and the test would pass. If I instead collect the record number of every matrix that comes out and sort the numbers, the result has no 5 and two 6s. That differs from 0 to 399, so the comparison fails.

The same habit shows in the smaller tests. At the end of the transformed-box test, groups 0, 1 and `Game::kOutsideGroup` are each asserted to have size 1 and nothing more. If the instances of groups 0 and 1 changed places, all three assertions would still hold. The off-origin mesh test does the same with its two chunks.

That second case works out as follows. The mesh box runs from 4 to 6 in x, so translations 0 and 3 give centres at 5 and 8, on either side of the 7.5 edge. Today the test accepts any two chunks of one instance each, including the pair in reverse order. The header promises rows first, then columns, so the instance at 0 has to come first. Expecting record 0 in the first chunk and record 1 in the second says exactly that.

What I want is a way to name an instance. The position in the recorded vector is the natural name, since the header describes both functions as returning the instance matrices they were given, in the order they came in. A helper can look up each returned matrix among the recorded ones with `std::find`, which uses the exact `operator==` that `Matrix4x4` already has. A matrix that matches no record gives `instances.size()`, a number no expected list contains, so an altered matrix fails as well.

I considered extending the comparison of translations that `ChunkPositions` makes. It reads only `m[0][3]` and `m[2][3]`, so a matrix that lost its scale or its height would still look right. It also makes the expected lists long for a scatter. Record indices cover all sixteen elements and stay short: the four chunks of the grid-square test become 4, then 2, then 0 and 3, then 1 and 5. I keep the position check beside the index check, because its coordinates show a reader why the squares are what they are.

The index is only a name if the recorded matrices differ, because `std::find` returns the first match. I have to verify this for the scatter. Its x depends on `i * 37` modulo 97 and its z on `i * 53` modulo 89. Both moduli are prime, so two values of `i` give the same position only when they differ by a multiple of 8633. With 400 instances that cannot happen. The comment should state that the positions are distinct, since the check relies on it.

The scatter can also say something about order. The header states that each chunk keeps the order its instances came in, so the indices within one chunk must be ascending, and `std::is_sorted` on them is enough. Only afterwards do I sort the collected indices of all the chunks, so the final comparison asks about completeness and does not depend on the order of the chunks.

Grouping deserves a case that visits every group. I can put instances in the middle of each cell, using `PartitionCellBox` for the centre, and others at y = 20 for the outside group. The mesh box reaches one unit either way in x and z, and a cell is 15 wide, so an instance at the centre, or two units along x from it, touches no neighbouring cell. Its group is therefore unambiguous even though touching counts as overlap.

The recording order in that case matters. If I recorded cell 0 first, the record number would equal the group number, and a mistake that confused the two could hide. I record the outside instance first and then cells 15 down to 0, and run that twice with a shift. Group `g` must then hold records `16 - g` and `33 - g`, in that order. For cell 3 that is 13 and 30; for the outside group it is 0 and 17.

The two steps are also meant to run one after the other, since the header describes a group being cut into chunks. A small case can follow a few outside instances through both functions while instances in cells 0 and 3 sit between them in the record. Chunking must then return only the outside ones, and their indices still refer to the original record.

I pick its values so the squares are easy to check. Translations of 50 and 51 in x both fall in column 6 of the 7.5 grid, -50 falls in column -7, and a z of -50 falls in row -7. Rows come first, so the expected chunks are record 4, then record 2, then records 0 and 5. The last pair also shows that the order survives both steps.

I leave the test after the scatter, the one with a NaN and huge positions, on its count. Its comment already says that only the count is checked, so it claims no more than it does. A matrix with a NaN element is not equal to itself under exact comparison either, so an index lookup could not identify that instance.

No existing assertion needs to go, as the sizes and totals still give a clearer first message when something is badly wrong. The scatter comment has to change so that it credits the indices and not the total. Beyond that the tests need `<algorithm>` and `<numeric>`, and `<cstddef>` is worth naming because `std::size_t` now appears in the helper signatures. All the new expectations follow from the header's contract and the existing cases, so they should hold for the partition code as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using Engine::AABB;
 using Engine::Matrix4x4;
 using Engine::Vector3;
+
+// Instances named by their place in the recorded vector, counted from 0.
+using Indices = std::vector<std::size_t>;
+
+// The record index of each matrix in matrices, in the order they stand there. A matrix that is no
+// exact copy of an instance gives instances.size(). The instances must all differ, or the index
+// does not name one of them.
+Indices RecordIndices(const std::vector<Matrix4x4>& matrices, const std::vector<Matrix4x4>& instances) {
+    Indices indices;
+    for (const Matrix4x4& m : matrices) {
+        const auto found = std::find(instances.begin(), instances.end(), m);
+        indices.push_back(static_cast<std::size_t>(found - instances.begin()));
+    }
+    return indices;
+}
+
+// The record indices of each chunk's instances, chunk by chunk.
+std::vector<Indices> ChunkRecordIndices(const Game::DecorationChunks& chunks,
+                                        const std::vector<Matrix4x4>& instances) {
+    std::vector<Indices> indices;
+    for (const auto& chunk : chunks) indices.push_back(RecordIndices(chunk, instances));
+    return indices;
+}
 
 // One row of the cell table: an index and its box corners.
 struct sCellCase {
@@ -114,6 +140,33 @@
     ASSERT_EQ(groups[0].size(), 1u);
     ASSERT_EQ(groups[1].size(), 1u);
     ASSERT_EQ(groups[Game::kOutsideGroup].size(), 1u);
+    // The sizes alone would not notice two groups trading instances.
+    EXPECT_EQ(RecordIndices(groups[0], instances), (Indices{2}));
+    EXPECT_EQ(RecordIndices(groups[1], instances), (Indices{4}));
+    EXPECT_EQ(RecordIndices(groups[3], instances), (Indices{0, 3}));
+    EXPECT_EQ(RecordIndices(groups[Game::kOutsideGroup], instances), (Indices{1}));
+}
+
+// Two rounds of 17 instances, each round recorded from the outside group down to cell 0, so that a
+// record index is not simply the group's number. Group g holds record 16 - g of each round. The
+// second round stands 2 units further along x, still well inside the same cell.
+TEST(DecorationPartition, EveryGroupHoldsItsOwnInstancesInRecordOrder) {
+    const AABB mesh_box{{-1, 0, -1}, {1, 2, 1}};
+    std::vector<Matrix4x4> instances;
+    for (float shift : {0.0f, 2.0f}) {
+        instances.push_back(Matrix4x4::Translation({shift, 20, 0}));  // above every cell
+        for (std::int32_t cell = Game::kPartitionCellCount - 1; cell >= 0; --cell) {
+            const AABB box = Game::PartitionCellBox(cell);
+            const Vector3 centre = (box.min + box.max) * 0.5f;
+            instances.push_back(Matrix4x4::Translation(centre + Vector3{shift, 0, 0}));
+        }
+    }
+    const Game::PartitionGroups groups = Game::GroupInstances(mesh_box, instances);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::size_t first = groups.size() - 1 - group;
+        const std::size_t second = first + groups.size();
+        EXPECT_EQ(RecordIndices(groups[group], instances), (Indices{first, second})) << "group " << group;
+    }
 }
 
 TEST(DecorationPartition, NoInstancesGiveEmptyGroups) {
@@ -150,6 +203,8 @@
                                           {{1, 1}, {7, 7}},
                                           {{8, 1}, {7.5f, 1}},
                                       }));
+    // The same chunks by record index, which compares the whole matrices.
+    EXPECT_EQ(ChunkRecordIndices(chunks, instances), (std::vector<Indices>{{4}, {2}, {0, 3}, {1, 5}}));
 }
 
 // The box centre is the translation plus 5 in x: 0 + 5 = 5 and 3 + 5 = 8, which lie on either side
@@ -157,16 +212,23 @@
 TEST(DecorationPartition, AChunkIsChosenByTheBoxNotByWhereTheMeshsOriginStands) {
     // A mesh whose box lies 5 units off its origin along x.
     const AABB mesh_box{{4, 0, -1}, {6, 2, 1}};
-    const Game::DecorationChunks chunks =
-        Game::ChunkInstances(mesh_box, {Matrix4x4::Translation({0, 0, 0}), Matrix4x4::Translation({3, 0, 0})});
+    const std::vector<Matrix4x4> instances = {
+        Matrix4x4::Translation({0, 0, 0}),  // centre at x 5, square (0, 0)
+        Matrix4x4::Translation({3, 0, 0}),  // centre at x 8, square (0, 1)
+    };
+    const Game::DecorationChunks chunks = Game::ChunkInstances(mesh_box, instances);
     ASSERT_EQ(chunks.size(), 2u) << "centres at x 5 and 8 lie in two squares";
     EXPECT_EQ(chunks[0].size(), 1u);
     EXPECT_EQ(chunks[1].size(), 1u);
+    EXPECT_EQ(RecordIndices(chunks[0], instances), (Indices{0}));
+    EXPECT_EQ(RecordIndices(chunks[1], instances), (Indices{1}));
 }
 
 // The 400 positions cover x from -48 to 48 and z from -44 to 44. The box is centred on its origin,
 // so each instance's square follows from its translation over kChunkEdge, and every chunk must
-// hold a single square. The total checks that no instance is lost or counted twice.
+// hold a single square. No two positions are the same, so the record indices name the instances:
+// together the chunks must give each index once, which the total cannot tell when one instance is
+// lost and another doubled, and within a chunk the indices must rise.
 TEST(DecorationPartition, EveryInstanceOfALargeScatterLandsInExactlyOneChunk) {
     const AABB mesh_box{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
     std::vector<Matrix4x4> instances;
@@ -176,6 +238,7 @@
         instances.push_back(Matrix4x4::Translation({x, 0, z}));
     }
     std::size_t total = 0;
+    Indices held;
     for (const auto& chunk : Game::ChunkInstances(mesh_box, instances)) {
         ASSERT_FALSE(chunk.empty());
         const float first_x = std::floor(chunk[0].m[0][3] / Game::kChunkEdge);
@@ -185,8 +248,34 @@
             EXPECT_EQ(std::floor(m.m[2][3] / Game::kChunkEdge), first_z);
         }
         total += chunk.size();
+        const Indices indices = RecordIndices(chunk, instances);
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "a chunk keeps the recorded order";
+        held.insert(held.end(), indices.begin(), indices.end());
     }
     EXPECT_EQ(total, instances.size());
+    std::sort(held.begin(), held.end());
+    Indices recorded(instances.size());
+    std::iota(recorded.begin(), recorded.end(), std::size_t{0});
+    EXPECT_EQ(held, recorded);
+}
+
+// Both steps in turn: the outside group is picked out of the record and then cut into chunks. The
+// instances in cells 0 and 3 stand between the outside ones and must not come along.
+TEST(DecorationPartition, TheOutsideGroupIsCutIntoChunksOfItsOwnInstances) {
+    const AABB mesh_box{{-1, 0, -1}, {1, 2, 1}};
+    const std::vector<Matrix4x4> instances = {
+        Matrix4x4::Translation({50, 0, 1}),   // outside, square (0, 6)
+        Matrix4x4::Translation({5, 0, 5}),    // cell 0
+        Matrix4x4::Translation({-50, 0, 1}),  // outside, square (0, -7)
+        Matrix4x4::Translation({20, 0, 20}),  // cell 3
+        Matrix4x4::Translation({1, 0, -50}),  // outside, square (-7, 0): the first row
+        Matrix4x4::Translation({51, 0, 2}),   // outside, square (0, 6), after the first
+    };
+    const Game::PartitionGroups groups = Game::GroupInstances(mesh_box, instances);
+    const std::vector<Matrix4x4>& outside = groups[Game::kOutsideGroup];
+    EXPECT_EQ(RecordIndices(outside, instances), (Indices{0, 2, 4, 5}));
+    const Game::DecorationChunks chunks = Game::ChunkInstances(mesh_box, outside);
+    EXPECT_EQ(ChunkRecordIndices(chunks, instances), (std::vector<Indices>{{4}, {2}, {0, 5}}));
 }
 
 // Only the count is checked; the test does not fix which chunk the NaN or the huge positions land
